Text conversion in `StrA::ToW` and `StrW::ToA` should reserve what the result really needs. Today the reservation is the length of the source. That is too large when decoding multi-byte UTF-8, and the returned string keeps the surplus. It is too small when encoding anything beyond ASCII, so the output has to grow while it is being written. Malformed input is also noticed only after a buffer has been reserved and partly filled. Size the result from the text itself, and reject bad input before reserving. Converted text, exceptions and code page assertions must stay as they are.

Both conversions choose their reservation from `size()` of the source. In `ToW` that is the number of UTF-8 bytes, and in `ToA` it is the number of wide characters. Neither number is the length of the result, except when the text is plain ASCII.

In `ToW` the error is always on the large side. The comment there says that a sequence never yields more units than it has bytes, which is true and makes the reservation safe. However, the wide characters are 32 bits each, so each surplus element costs four bytes. `StrW` is a `std::wstring`, so the returned object carries that unused capacity for as long as the caller keeps it.

In `ToA` the error goes the other way. One wide character can become up to four bytes, but `szNarrow.reserve(size())` provides for one byte per character. Once the output passes that reservation, `push_back` has to reallocate and copy, possibly several times. The reservation is meant to avoid exactly this, and it works only for ASCII.

A thousand euro signs show both cases. As UTF-8 they take 3000 bytes, because U+20AC is E2 82 AC. `ToW` now reserves 3000 wide characters, which is 12000 bytes, and fills 1000 of them. In the other direction, `ToA` reserves 1000 bytes for a result of 3000 bytes. With a measured size, `ToW` asks for 1000 wide characters and `ToA` asks for 3000 bytes.

The second weakness is the order of work on malformed input. `ToW` reserves first and then decodes and stores as it goes, so an error late in the text is found after nearly the whole result has been built. Take 1000 letters `a` followed by E2 82. The present code reserves 1002 wide characters, stores 1000 of them, and then throws because the text ends in the middle of a sequence. This matters because the string object code calls `ToW` on text purely as a strict check and discards the result, and the file loading code passes it whatever a file contained.

Both weaknesses have the same remedy: walk the text once to check it and count the output, then reserve, then walk it again to write. In the example with the truncated ending, the first walk throws the same `from_bytes` error, and no result buffer has been reserved by then. For valid text the reservation equals the final length, so the appends stay inside it.

Other ways are less attractive. Calling `shrink_to_fit` at the end of `ToW` would remove the surplus, but only after the large allocation has been made, and it usually means another allocation and a copy. Reserving four bytes per character in `ToA` would stop the regrowth but would waste three quarters of the buffer on ASCII. Neither approach moves the detection of malformed input ahead of the reservation.

The price is that valid text is decoded twice. Decoding is a few comparisons and shifts per byte with no memory traffic of its own, so I accept that cost. I do not claim that every short string gets faster. The gain is a result of the right size and an early refusal, and the cost of the extra pass is linear in the length of the text.

For decoding, the two walks must agree on every sequence, so I do not want a separate validator beside the existing loop. I move the body of that loop into `_ReadCodePoint`, which takes the position by reference, returns one code point and advances past its bytes. Both passes of `ToW` call it. The second pass therefore repeats the checks, which cannot fail on text that has just passed them. An unchecked second decoder would save a little time, but it would leave two pieces of bit handling to keep in step.

The counts have to agree with the writers as well. If `_AppendUTF8Bytes` kept its own limits and the counting had a second set, a later change to one could silently make the reservation wrong. I therefore put the limits 0x80, 0x800 and 0x10000 in `_UTF8ByteCount` and let `_AppendUTF8Bytes` branch on the count it returns. `_AppendUTF16Units` likewise asks `_UTF16UnitCount` whether a single unit is enough. Each boundary is then written once.

`ToA` needs less restructuring. Its loop already treats each wide character as a code point and throws for surrogates and for values above the limit. I keep those checks in place and let that loop add up byte counts instead of appending. A second loop then writes the bytes, and it needs no checks because the first one has already covered every character. The unsigned cast is repeated there, so both loops see the same value.

The boundaries deserve a careful look. U+FFFF is one UTF-16 unit and U+10000 is two, so the comparison in `_UTF16UnitCount` has to stay `<= 0xFFFF`. On the byte side, U+007F takes one byte and U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four. An empty string makes both counts zero, skips the loops and returns an empty result, as it does now. The count in `ToA` cannot overflow `size_t`, since it is at most four bytes for each character that already occupies four bytes in memory.

Callers should notice no difference in results. The code page assertion still runs before anything else. The first pass reads from the front and stops at the first malformed sequence, just as the single loop does, and it throws through the same helpers, so type and message are the same. The only visible difference is the capacity of the returned strings, which a caller has no good reason to depend on. The introductory comment describes decoding and encoding as a single run, so it has to describe the two passes.

The existing tests already cover a two-byte character, U+1F600 in both directions, a leading U+FEFF, an empty string and round trips. The most useful additions are round trips on each side of 0x80, 0x800 and 0x10000, because the count and the branch now depend on the same limits there. A long text with a truncated sequence at its end should still throw the `from_bytes` error. I would not assert an exact `capacity()`, because the standard allows `reserve` to provide more than it is asked for.

@@ -17,7 +17,8 @@
 // substituting a character. Decoding classifies each lead byte, checks the following bytes against
 // the allowed ranges, gathers the bits and emits one or two UTF-16 units. Encoding takes each wide
 // character as a whole code point and emits one to four bytes. Both directions check the requested
-// code page first.
+// code page first and then go over the text twice: the first pass checks it and measures the
+// result, the second one writes into a string reserved to that length.
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 constexpr uint32_t kFirstSurrogate = 0xD800;
 constexpr uint32_t kLastSurrogate = 0xDFFF;
@@ -28,6 +29,19 @@
 
 [[noreturn]] void _ThrowToBytesError() {
   throw std::range_error("wstring_convert: to_bytes error");
+}
+
+// The number of units that _AppendUTF16Units writes for a code point.
+size_t _UTF16UnitCount(uint32_t a_nCodePoint) {
+  return a_nCodePoint <= 0xFFFF ? 1 : 2;
+}
+
+// The number of bytes that _AppendUTF8Bytes writes for a code point.
+size_t _UTF8ByteCount(uint32_t a_nCodePoint) {
+  if (a_nCodePoint < 0x80) return 1;
+  if (a_nCodePoint < 0x800) return 2;
+  if (a_nCodePoint < 0x10000) return 3;
+  return 4;
 }
 
 // UTF8 is the one value that returns early. The other listed values meet an assertion naming the
@@ -84,8 +98,30 @@
   return true;
 }
 
+// Decodes the sequence at a_rpNext and moves a_rpNext behind it; throws when the sequence is
+// malformed. The caller makes sure that at least one byte is left.
+uint32_t _ReadCodePoint(const char*& a_rpNext, const char* a_pEnd) {
+  const auto nByte = static_cast<uint8_t>(*a_rpNext++);
+  if (nByte < 0x80) return nByte;
+  SLeadByte lead{};
+  if (!_ReadLeadByte(nByte, lead)) _ThrowFromBytesError();
+  uint32_t nCodePoint = lead.nInitialBits;
+  for (int nContinuation = 0; nContinuation < lead.nContinuations; ++nContinuation) {
+    // The text ends in the middle of a sequence.
+    if (a_rpNext == a_pEnd) _ThrowFromBytesError();
+    const auto nNext = static_cast<uint8_t>(*a_rpNext++);
+    // Only the first following byte has a range that depends on the lead byte.
+    const uint8_t nMin = nContinuation == 0 ? lead.nSecondMin : 0x80;
+    const uint8_t nMax = nContinuation == 0 ? lead.nSecondMax : 0xBF;
+    if (nNext < nMin || nNext > nMax) _ThrowFromBytesError();
+    // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
+    nCodePoint = (nCodePoint << 6) | (nNext & 0x3Fu);
+  }
+  return nCodePoint;
+}
+
 void _AppendUTF16Units(std::wstring& a_rszOut, uint32_t a_nCodePoint) {
-  if (a_nCodePoint <= 0xFFFF) {
+  if (_UTF16UnitCount(a_nCodePoint) == 1) {
     a_rszOut.push_back(static_cast<wchar_t>(a_nCodePoint));
     return;
   }
@@ -99,12 +135,13 @@
 // E2 82 AC.
 void _AppendUTF8Bytes(std::string& a_rszOut, uint32_t a_nCodePoint) {
   auto push = [&a_rszOut](uint32_t a_nByte) { a_rszOut.push_back(static_cast<char>(a_nByte)); };
-  if (a_nCodePoint < 0x80) {
+  const size_t cbSequence = _UTF8ByteCount(a_nCodePoint);
+  if (cbSequence == 1) {
     push(a_nCodePoint);
-  } else if (a_nCodePoint < 0x800) {
+  } else if (cbSequence == 2) {
     push(0xC0 | (a_nCodePoint >> 6));
     push(0x80 | (a_nCodePoint & 0x3F));
-  } else if (a_nCodePoint < 0x10000) {
+  } else if (cbSequence == 3) {
     push(0xE0 | (a_nCodePoint >> 12));
     push(0x80 | ((a_nCodePoint >> 6) & 0x3F));
     push(0x80 | (a_nCodePoint & 0x3F));
@@ -120,39 +157,25 @@
 
 StrW StrA::ToW(eCodePage a_eCodePage) const {
   _AssertUTF8(a_eCodePage, "Mavix::StrA::ToW()");
+  const char* const pBegin = data();
+  const char* const pEnd = pBegin + size();
+  // Malformed input throws in this pass, before anything is reserved for the result.
+  size_t nUnits = 0;
+  for (const char* pNext = pBegin; pNext != pEnd;) {
+    nUnits += _UTF16UnitCount(_ReadCodePoint(pNext, pEnd));
+  }
   StrW szWide;
-  // Enough for any input: a sequence never yields more units than it has bytes.
-  szWide.reserve(size());
-  const size_t cbText = size();
-  for (size_t i = 0; i < cbText;) {
-    const auto nByte = static_cast<uint8_t>((*this)[i++]);
-    if (nByte < 0x80) {
-      szWide.push_back(static_cast<wchar_t>(nByte));
-      continue;
-    }
-    SLeadByte lead{};
-    if (!_ReadLeadByte(nByte, lead)) _ThrowFromBytesError();
-    uint32_t nCodePoint = lead.nInitialBits;
-    for (int nContinuation = 0; nContinuation < lead.nContinuations; ++nContinuation) {
-      // The text ends in the middle of a sequence.
-      if (i >= cbText) _ThrowFromBytesError();
-      const auto nNext = static_cast<uint8_t>((*this)[i++]);
-      // Only the first following byte has a range that depends on the lead byte.
-      const uint8_t nMin = nContinuation == 0 ? lead.nSecondMin : 0x80;
-      const uint8_t nMax = nContinuation == 0 ? lead.nSecondMax : 0xBF;
-      if (nNext < nMin || nNext > nMax) _ThrowFromBytesError();
-      // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
-      nCodePoint = (nCodePoint << 6) | (nNext & 0x3Fu);
-    }
-    _AppendUTF16Units(szWide, nCodePoint);
+  szWide.reserve(nUnits);
+  for (const char* pNext = pBegin; pNext != pEnd;) {
+    _AppendUTF16Units(szWide, _ReadCodePoint(pNext, pEnd));
   }
   return szWide;
 }
 
 StrA StrW::ToA(eCodePage a_eCodePage) const {
   _AssertUTF8(a_eCodePage, "Mavix::StrW::ToA()");
-  StrA szNarrow;
-  szNarrow.reserve(size());
+  // As in ToW, the first pass checks and measures, and only the second one writes.
+  size_t cbNarrow = 0;
   for (const wchar_t cWide : *this) {
     // The unsigned cast turns a negative wchar_t into a huge value, which the upper limit then
     // rejects.
@@ -163,7 +186,12 @@
         (nCodePoint >= kFirstSurrogate && nCodePoint <= kLastSurrogate)) {
       _ThrowToBytesError();
     }
-    _AppendUTF8Bytes(szNarrow, nCodePoint);
+    cbNarrow += _UTF8ByteCount(nCodePoint);
+  }
+  StrA szNarrow;
+  szNarrow.reserve(cbNarrow);
+  for (const wchar_t cWide : *this) {
+    _AppendUTF8Bytes(szNarrow, static_cast<uint32_t>(cWide));
   }
   return szNarrow;
 }
